The guard benchmark of the byte-code machine only measures chains in which every comparison is true, so the jump out of a short-circuit `and` is never taken. Guards that turn false part way are an ordinary case, and their cost should not depend on the code behind the false comparison. Please also measure guards that are left at a false comparison, both at the start and in the middle of a chain, with the same figures per executed instruction. Keep the existing benchmark's names and figures. A guard with an unexpected value should be reported as an error.

`emitGuard` builds a chain of comparisons in which each one but the last is followed by `copy`, `jmpz` and `pop`. Every comparison tests a variable against 10, and `BM_GuardHeavyRun` sets the eight variables to 0 through 7, so every comparison is true. The `jmpz` therefore always falls through, and each run goes through the whole chain. What this leaves out is the reason for the short circuit, which is leaving the chain at the first false comparison. If the taken jump became slow, or the cost of an early exit started to grow with the length of the guard, no figure would show it.

What I need is a guard with one false comparison at a position I choose. The obvious way is to change the value of a variable through `set`, but the terms share their variables through `k % 8`. Term 32 reads the same variable as term 0, so a large value meant for term 32 would already end the run at term 0. I change the constant instead: the chosen term pushes -1 where the others push 10. No value from 0 to 7 is less than or equal to -1, so that term is false under both `Lt` and `Le`. The chain keeps the same sequence of emitted opcodes, which keeps the two kinds of run comparable.

The instruction count has to follow the path actually taken, because the items processed and the `ns/instruction` counter are both derived from it. A term up to and including the false one contributes its three comparison instructions. The joining instructions contribute three when the comparison is true, but only two when it is false, because the jump skips the `pop`. Terms behind the false one contribute nothing, and the final `halt` is still added once. If the full count stayed in place, an early exit would look far cheaper per instruction than it is.

With 64 terms, the present lines count 63 times 6 for the joined terms, 3 for the last comparison and 1 for the `halt`, which makes 382, and there is no way to ask for anything else. Under the new lines the all-true guard still gives 382. A false term 0 gives 3 plus 2 plus 1, which is 6, and a false term 32 gives 32 times 6 plus 6, which is 198. A guard of 4 terms with a false term 0 also gives 6, so its time should be close to that of the 64-term guard left at the same place. That pair is the most useful comparison among the new cases.

There are two edge cases in the numbering. A false term equal to the number of terms means that none is false, and this is what `BM_GuardHeavyRun` passes, so its constants and counts come out as before. If the last term is the false one, no jump follows it, so the run executes as many instructions as an all-true guard does. The count handles that case correctly, but I do not register it because it would not exercise the taken jump.

The count is of instructions as they are emitted. The program's optimiser may rewrite instructions within its window, and I do not check here whether it fuses any of these. That would affect both kinds of guard in the same way, so the figures stay on the basis that the existing benchmark already uses.

I keep `BM_GuardHeavyRun` with its single argument instead of giving it a second one, since a second argument would change the names under which its results appear. The measuring body moves into a shared function, and a second benchmark passes the position of the false term. Its arguments are named, because two bare numbers in a result line would be hard to read.

The thing to pin down is that the guard really has the intended value, since the count is meaningless otherwise. After the measurement I run the guard once more and compare the top of the integer stack with what the terms imply, and a mismatch is reported through `SkipWithError`. Doing this before the loop would be simpler to read, but it would warm the interpreter up and could hide an allocation made by the first run. Placed at the end, it leaves both the timing and the allocation count alone.

@@ -1,7 +1,7 @@
-// The byte-code machine: interpretation speed on a guard-heavy program (time per executed
-// instruction) with the heap allocations per run (expected 0), emission time from 10^4 to
-// 10^6 instructions (expected linear), and a block copy by `assignN` against the
-// per-element code it replaces.
+// The byte-code machine: interpretation speed on a guard-heavy program, run to its end or
+// left at a false comparison (time per executed instruction), with the heap allocations per
+// run (expected 0), emission time from 10^4 to 10^6 instructions (expected linear), and a
+// block copy by `assignN` against the per-element code it replaces.
 
 #include "model/states/discrete_state.h"
 #include "model/expressions/evaluation_context.h"
@@ -43,9 +43,11 @@
 };
 
 // A guard as the compiler emits it: a chain of comparisons joined by a short-circuit `and`
-// (copy, jmpz to the end, pop), every one of them true so that every instruction runs.
+// (copy, jmpz to the end, pop). With every variable in 0..9 the comparisons are true but for
+// the one numbered `falseTerm`, behind which no other runs; `falseTerm` equal to `terms`
+// makes them all true, so that every instruction runs.
 // Answers the entry and the number of instructions a run executes.
-std::pair<std::size_t, std::size_t> emitGuard(Program& program, std::size_t terms)
+std::pair<std::size_t, std::size_t> emitGuard(Program& program, std::size_t terms, std::size_t falseTerm)
 {
     const std::size_t entry = program.markLabel();
     std::vector<std::size_t> exits;
@@ -53,15 +55,19 @@
     for (std::size_t k = 0; k < terms; ++k) {
         const auto variable = static_cast<std::int64_t>(k % 8);
         program.emit(here, Opcode::Lid, variable);
-        program.emit(here, Opcode::Push, 10);
+        // The bound, not the variable, makes a term false: other terms read the same variable.
+        program.emit(here, Opcode::Push, k == falseTerm ? -1 : 10);
         program.emit(here, k % 2 == 0 ? Opcode::Lt : Opcode::Le);
-        executed += 3;
+        if (k <= falseTerm)
+            executed += 3;
         if (k + 1 < terms) {
             program.emit(here, Opcode::Copy);
             exits.push_back(program.size());
             program.emit(here, Opcode::Jmpz, 0);
             program.emit(here, Opcode::Pop);
-            executed += 3;
+            // The jump taken at the false term skips the pop.
+            if (k <= falseTerm)
+                executed += k < falseTerm ? 3 : 2;
         }
     }
     const std::size_t end = program.markLabel();
@@ -71,12 +77,14 @@
     return {entry, executed + 1};
 }
 
-void BM_GuardHeavyRun(benchmark::State& state)
+// Measures the runs of one guard (see `emitGuard`); an error when its value is not the one
+// its terms give.
+void runGuard(benchmark::State& state, std::size_t terms, std::size_t falseTerm)
 {
     Machine machine(8);
     for (std::uint32_t v = 0; v < 8; ++v)
         machine.set(v, static_cast<std::int32_t>(v));
-    const auto [entry, executed] = emitGuard(*machine.program, static_cast<std::size_t>(state.range(0)));
+    const auto [entry, executed] = emitGuard(*machine.program, terms, falseTerm);
     EvaluationContext context(machine.state.get());
 
     const std::size_t before = allocations.load();
@@ -91,8 +99,28 @@
     state.counters["allocations/run"] = static_cast<double>(made) / runs;
     state.counters["ns/instruction"] = benchmark::Counter(static_cast<double>(state.iterations() * executed),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Checked after the measurement, so that this run hides no allocation of the first one.
+    const std::uint32_t result = machine.program->execute(context, static_cast<std::int32_t>(entry));
+    const bool holds = machine.program->getIntStack()[result] != 0;
+    if (holds != (falseTerm >= terms))
+        state.SkipWithError("the guard does not have the value its terms give");
+}
+
+void BM_GuardHeavyRun(benchmark::State& state)
+{
+    const auto terms = static_cast<std::size_t>(state.range(0));
+    runGuard(state, terms, terms);
 }
 BENCHMARK(BM_GuardHeavyRun)->Arg(4)->Arg(16)->Arg(64);
+
+// A guard left at a false comparison: the time depends on the position of that comparison,
+// not on the length of the chain behind it.
+void BM_GuardLeftEarly(benchmark::State& state)
+{
+    runGuard(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GuardLeftEarly)->ArgNames({"terms", "falseTerm"})->Args({4, 0})->Args({64, 0})->Args({64, 32});
 
 // Emission with the optimiser: a compiler-like mix of variable reads, constants and
 // arithmetic, with a label every few instructions.
